When a file mode check in these tests fails, the report is hard to use. Most checks print modes in decimal, so 0644 against 0600 reads as 420 against 384. The check of the full file table stops at the first wrong file, and a missing file is not reported as missing. A failing mode check should name every wrong file it covers, with the actual and expected modes in octal, and say when a file is missing. The older-version and new-folder cases should also cover the archives and the pick list written there.

The mode checks come in two forms today. The table in `buyersDataIsTheOwnersOnly` is walked by a loop with a `QVERIFY2` per file, whose message gives the file name and the actual mode in octal. The other cases use `QCOMPARE` on plain `int` values, either straight from `modeOf` or from a variable filled by it. Both forms decide correctly whether a mode is right. What they lack is a useful report when it is wrong.

`QCOMPARE` prints integers in decimal. If `book.csv` came out as 0644 under the present check, the report would say 420 where 384 is expected, and the reader has to convert both numbers before they mean anything. The table's message avoids that for the actual mode but leaves out the expected one, so the reader has to go back to the table to find it.

The second problem is that a failed `QVERIFY2` or `QCOMPARE` returns from the test function. If both `hand.zip` and `ledger.csv` had the wrong mode, the table loop would report only `hand.zip`, and the other would show up only after the first was dealt with. The same holds for `book.csv` followed by `book.pdf`. Whether one file or all of them are wrong is often the best hint about the cause, because it separates one writer's mistake from a shared one.

The third problem is a missing file. `modeOf` returns -1 when `stat` fails, and that number goes through the same formatting as a real mode. The check fails as it should, but its output does not say that there is no file. That failure points to a step that never wrote its output, which is a different thing to look for than a wrong mode.

I therefore want one function that takes the expected names and modes, looks at all of them, and returns a text describing the mismatches, empty when there are none. `modeOf` stays as it is underneath. A small companion, `modeText`, turns a mode into octal with a leading zero, or into the word missing when the value is negative. The caller then needs one `QVERIFY2` on the text being empty, with the text itself as the message.

An obvious alternative is to keep the comparisons and only wrap both sides in an octal string. That would fix the decimal output but would still stop at the first wrong file. `QEXPECT_FAIL` or soft checks do not fit either, since nothing here is expected to fail. Putting the `QVERIFY2` inside the helper is also unattractive, because its return would leave only the helper and the test function would carry on.

I use `QVERIFY2` rather than `QCOMPARE` against an empty string in the mode cases, because several names are Japanese. `QCOMPARE` prints a `QString` with characters outside ASCII escaped and may shorten a long one, whereas `qPrintable` in a `QVERIFY2` message keeps the name readable, as the table check already does. For the helper's own case, whose names are ASCII and whose text is short, `QCOMPARE` is the better choice because it pins the exact wording.

Take a file `open.txt` with mode 0640 that should be 0600, and a file `gone.txt` that does not exist. Under the present style, a `QCOMPARE` on the first prints 416 against 384 and the second is never looked at. With the new function the result is "open.txt: 0640 instead of 0600, gone.txt: missing instead of 0600". When the files in the list are right, the result is an empty string and the check passes as before.

The names can be relative. The fixture's sandbox is the working directory, and the older-version case already relies on that when it calls `modeOf` on `soranika.db` directly. So the table and the record book can drop `f->path` in their checks without looking at different files. The new-folder case needs care: it changes the working directory to the fresh folder and later back. The modes have to be read before the directory changes back, and the verdict given afterwards, so that a failure does not leave the process in a folder that is about to be deleted. I keep that order by storing the text first.

Since adding a file to a list now costs one line, two cases can cover what they already produce. The older-version case runs the daily backup into a folder that already exists, so the day's archive `20261207.zip` belongs in its list at 0600, the same value the table expects for that name. The new-folder case restores with the clock at 2026/12/08 10:00, and a restore first saves the current data under a name built from that time, so `restore-before-20261208_100000.zip` is expected at 0600 and its folder at 0700. These matter there because the umask is 0, so a mode that merely followed the umask would be visibly different.

In the same case `syurui.txt` joins `detapetto.dt` at 0666. The fixture setup writes that list before the backup is made, and a backup takes in the pick lists that exist, so the restore should bring it back. It is an ordinary file that follows the umask, and having it beside the charts shows that the restricted modes apply to the chosen files and not to everything a restore writes. These expectations come from the documented behaviour of the backup service and still have to be confirmed by running the case.

The helper deserves a case of its own, because a function that wrongly returned an empty text would make the other mode checks pass silently. The case sets two files to known modes with `chmod`, so the umask has no say. It checks first that a correct list gives an empty text. It then checks that a list with one right file, one wrong file and one missing file gives exactly the two expected entries in order. No production code changes, and every mode that is checked now is still checked against the same value.

@@ -42,6 +42,26 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// A mode in octal, as chmod takes it, or that there is no such file.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("missing") : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Every file (named from the working directory) whose mode is not the expected one, with both modes;
+// empty when all are as expected.
+QString wrongModes(const QList<std::pair<QString, int>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [file, mode] : expected) {
+        const int actual = modeOf(file);
+        if (actual != mode)
+            wrong.append(
+                QStringLiteral("%1: %2 instead of %3").arg(file, modeText(actual), modeText(mode)));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 QByteArray soldChart()
 {
     return SampleChart{
@@ -60,6 +80,7 @@
     void init();
     void cleanup();
 
+    void wrongModesAreNamedTogether();
     void buyersDataIsTheOwnersOnly();
     void recordBookIsTheOwnersOnlyUnderAnyUmask();
     void filesOfAnOlderVersionAreClosed();
@@ -127,9 +148,20 @@
         {"detapetto.dt", 0644},
         {"syurui.txt", 0644},
     };
-    for (const auto& [file, mode] : expected)
-        QVERIFY2(modeOf(f->path(file)) == mode,
-                 qPrintable(QStringLiteral("%1: %2").arg(file).arg(modeOf(f->path(file)), 0, 8)));
+    const QString wrong = wrongModes(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFileModes::wrongModesAreNamedTogether()
+{
+    // The check the other cases rest on: it must see each wrong file, and one that is not there.
+    writeFileBytes("closed.txt", "closed");
+    writeFileBytes("open.txt", "open");
+    QVERIFY(::chmod("closed.txt", 0600) == 0);
+    QVERIFY(::chmod("open.txt", 0640) == 0);
+    QCOMPARE(wrongModes({{"closed.txt", 0600}, {"open.txt", 0640}}), QString());
+    QCOMPARE(wrongModes({{"closed.txt", 0600}, {"open.txt", 0600}, {"gone.txt", 0600}}),
+             QStringLiteral("open.txt: 0640 instead of 0600, gone.txt: missing instead of 0600"));
 }
 
 void TestFileModes::recordBookIsTheOwnersOnlyUnderAnyUmask()
@@ -142,8 +174,8 @@
     });
     action("actRecordBook")->trigger();
     QCOMPARE(f->messages.asked.size(), 0);
-    QCOMPARE(modeOf(f->path("book.csv")), 0600);
-    QCOMPARE(modeOf(f->path("book.pdf")), 0600);
+    const QString wrong = wrongModes({{"book.csv", 0600}, {"book.pdf", 0600}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileModes::filesOfAnOlderVersionAreClosed()
@@ -158,8 +190,12 @@
     f->program->backups().setDailyBackupEnabled(true);
     f->program->backups().startDailyBackup();
     f->program->backups().waitForDailyBackup();
-    QCOMPARE(modeOf(QStringLiteral("soranika.db")), 0600);
-    QCOMPARE(modeOf(QStringLiteral("バックアップ")), 0700);
+    const QString wrong = wrongModes({
+        {"soranika.db", 0600},
+        {"バックアップ", 0700},
+        {"バックアップ/20261207.zip", 0600},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileModes::scratchCopiesOfAKilledProgramGo()
@@ -191,7 +227,8 @@
     // Every file created from here on is readable by all unless the program says otherwise.
     ::umask(0);
     f->program->database().sales().saveChartSale(1, buyerSale(QStringLiteral("山田 花子")));
-    QCOMPARE(modeOf(QStringLiteral("soranika.db")), 0600);
+    const QString wrongBefore = wrongModes({{"soranika.db", 0600}});
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
     f->files.setNextAnswer(f->path(QStringLiteral("hand.zip")));
     action(QStringLiteral("actBackup"))->trigger();
     QCOMPARE(f->messages.asked.size(), 0);
@@ -208,11 +245,16 @@
         backups.restore(backups.open(f->path(QStringLiteral("hand.zip"))));
     }
     // As the restore left them, before the program opens the database again.
-    const int database = modeOf(QStringLiteral("soranika.db"));
-    const int records = modeOf(QStringLiteral("detapetto.dt"));
+    const QString wrongAfter = wrongModes({
+        {"soranika.db", 0600},
+        {"バックアップ", 0700},
+        {"バックアップ/restore-before-20261208_100000.zip", 0600},
+        // The charts and the lists are as the umask says.
+        {"detapetto.dt", 0666},
+        {"syurui.txt", 0666},
+    });
     QVERIFY(QDir::setCurrent(f->dir.path()));
-    QCOMPARE(database, 0600);
-    QCOMPARE(records, 0666);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
 }
 
 void TestFileModes::temporaryCopiesOfKilledRunsGoAtStart()
